The stress test promises that nothing is torn or served stale under load, but while the load runs only the integer counters are read back. Each writer also keeps a text label that changes length as its number grows, and no process looks at its value until the load is over, so a damaged or outdated text in between goes unnoticed. Readers should read the labels during the load too, and report a text that is no label of that writer or one older than they saw before. Writers should check that their own label reads back as last written.

The load writes two kinds of value, integers and texts, but its checks during the run cover just one of them. A reader keeps `seenCounter` and `seenSecond`, both filled from integer reads, and a writer compares its own counter with `tally.lastCounter`. The label built by `labelText` has no counterpart in either place. If a label came back damaged or out of date in the middle of the run and a later write replaced it, the test would pass.

The label is the better probe for torn content. `getValue` has to hand out an allocated text for it, which is a different path from filling `record.integer`. Its length also changes: `labelText(3, 8)` is "w3-8" and `labelText(3, 12)` is "w3-12". A document whose parts come from two saves has more chances to show itself there than in a number alone.

A text check needs a way back from the text to its number. I add `labelNumber` beside `labelText`. It takes the digits after the dash, builds the label again with `labelText` and compares the two. Comparing against the rebuilt text means that the format is still spelled out in one place, and that trailing junk, a wrong writer number or a leading zero are all refused without separate rules. For writer 3, "w3-12" gives 12, while "w3-12x", "w2-12" and "w3-" give -1. A negative number is refused explicitly, because "w3--1" would otherwise match its own rebuilt text.

The read itself goes into `readLabel`, shaped like `readCounter` just before it: clear the reports, call `getValue`, pass the status to `recorder.finish`, then check the type. Going through `finish` matters, because a label read that runs out of time waiting for the lock should count as a time-out like any other read, and not as a failure. The alternative is the `getText` convenience of `Module`, but that returns a fallback text for any failed call, so a permitted time-out and a real error would look the same.

The key asks for `Text` and carries a default of "(missing)". The interface returns the default with success when the key does not exist, so a vanished label arrives as that text, `labelNumber` gives -1 for it, and the failure message names it. Nothing should remove a label during the load, so seeing the default is rightly a failure. The text belongs to the host after the call, so I copy it into a `std::string` and release it with `freeValue` before judging it. That way the failing path does not leak either.

On the reader's side I add `seenLabel` next to the other two vectors and apply the same rule: a number smaller than the one seen before means that an old file was read again. Suppose a reader has seen "w3-12" from writer 3 and then gets "w3-8". Under the present lines it never asks, so nothing is recorded. Under the new lines `value` is 8, `seenLabel[3]` is 12, and the recorder gets "Writers/W3/Label went back from w3-12 to w3-8". If it gets "w3-1x" instead, `readLabel` itself records the failure and the reader leaves `seenLabel[3]` at 12.

There is one limit to be honest about. A label cut off after a digit, such as "w3-1" from "w3-12", is still a well-formed label, so `labelNumber` accepts it as 1. A reader that already saw 8 catches it as going back, but a reader on its first look at that writer does not. The writer's own check closes most of that gap for its own module, because it compares with the exact last number. I prefer this to teaching the parser which numbers a writer uses, which would tie it to the loop's schedule.

The writer checks its label in the rounds in which `n` is divisible by 4, which is also when it probably tries to write one, so the read follows the write closely. It compares with `tally.lastLabel` rather than with `n`, because a write that timed out leaves the previous label standing. The counter check uses `tally.lastCounter` for the same reason. Before the first successful label write, `lastLabel` is 0, so this relies on the starting file holding the label with number 0; that is probably so, since the helper for labels takes any number.

I want the mix of work to stay close to what it is now. Readers therefore take the label in every second round, for the same writer `w` whose counters they have just read. The counters remain the bulk of the reading, and `w` is random, so every writer's label should come up over a run of normal length.

What the test pins down is then the same promise for texts as for numbers: whole, belonging to the right writer, never going backwards for a reader, and exact for the writer that owns them. I add no expectation on how many labels were read, because a very short run on a busy machine could fail it without anything being wrong. The comment about counters only growing has to mention the label numbers too.

@@ -78,6 +78,15 @@
 }
 std::string labelText(int w, int n) {
     return "w" + std::to_string(w) + "-" + std::to_string(n);
+}
+// The number `n` for which labelText(w, n) is `text`; -1 when `text` is no label of writer `w`.
+int labelNumber(int w, const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return -1;
+    }
+    const int n = static_cast<int>(std::strtol(text.c_str() + dash + 1, nullptr, 10));
+    return n >= 0 && text == labelText(w, n) ? n : -1;
 }
 
 // What a process tells the parent at its end, in one write to its pipe.
@@ -160,6 +169,33 @@
     return true;
 }
 
+// getValue of the label of writer `w`, as the label's number; false when the call failed or
+// gave anything but a label of that writer.
+bool readLabel(ConfigModuleHandle module, int w, Recorder& recorder, int32_t& number) {
+    const std::string path = labelKey(w);
+    ConfigKey key = makeKey(path.c_str(), 0, Text);
+    key.defaultText = "(missing)";
+    ConfigValue record{};
+    record.type = Any;
+    recorder.begin();
+    if (!recorder.finish("getValue", path, table().getValue(module, &key, &record))) {
+        return false;
+    }
+    if (record.type != Text) {
+        recorder.fail("getValue " + path + " gave no text");
+        return false;
+    }
+    const std::string text = record.text;
+    table().freeValue(module, &record);
+    const int n = labelNumber(w, text);
+    if (n < 0) {
+        recorder.fail("getValue " + path + " gave \"" + text + "\", no label of its writer");
+        return false;
+    }
+    number = n;
+    return true;
+}
+
 ConfigStatus writeInteger(ConfigModuleHandle module, const std::string& path, int value) {
     ConfigKey key = makeKey(path.c_str());
     ConfigValue record{};
@@ -224,6 +260,14 @@
             if (readCounter(handle, counter, recorder, value) && value != tally.lastCounter) {
                 recorder.fail("getValue " + counter + " gave " + std::to_string(value) +
                               " after the write of " + std::to_string(tally.lastCounter));
+            }
+        }
+        // The same for the label, a text whose length changes as its number grows.
+        if (n % 4 == 0) {
+            int32_t number = 0;
+            if (readLabel(handle, w, recorder, number) && number != tally.lastLabel) {
+                recorder.fail("getValue " + label + " gave " + labelText(w, number) +
+                              " after the write of " + labelText(w, tally.lastLabel));
             }
         }
     }
@@ -288,9 +332,11 @@
     }
     const ConfigModuleHandle handle = module.handle();
     std::mt19937 random(1000 + r);
-    // Counters only grow, so a value smaller than one seen before is an old file read again.
+    // Counters and the numbers of labels only grow, so a value smaller than one seen before is
+    // an old file read again.
     std::vector<int32_t> seenCounter(writerCount, 0);
     std::vector<int32_t> seenSecond(writerCount, 0);
+    std::vector<int32_t> seenLabel(writerCount, 0);
     for (int round = 1; std::chrono::steady_clock::now() < end; ++round) {
         const int w = static_cast<int>(random() % writerCount);
         int32_t value = 0;
@@ -307,6 +353,13 @@
                               " to " + std::to_string(value));
             }
             seenSecond[w] = value;
+        }
+        if (round % 2 == 0 && readLabel(handle, w, recorder, value)) {
+            if (value < seenLabel[w]) {
+                recorder.fail(labelKey(w) + " went back from " + labelText(w, seenLabel[w]) +
+                              " to " + labelText(w, value));
+            }
+            seenLabel[w] = value;
         }
         if (round % 4 == 0) {
             const std::string path = counterKey(w);
